The tests that drive the controller against a fake server connection detach it in their last line. A fatal check that ends such a test early leaves the controller pointing at a destroyed object, so one honest failure can turn into a crash during teardown. Those tests also look at little of what reaches the server: one key press and one chat line.

Make the fake connection safe however a test ends. Cover the kind and payload sent for the console's input commands, what a paused network game still sends, and a connection lost on a player's own key press.

The five tests that use FakeNetwork share one pattern. Each declares the network as a local variable, installs it with client->setNetwork(&network), and calls client->setNetwork(nullptr) as its last statement. The controller itself belongs to the fixture and is destroyed in TearDown, after the test body has returned. So the controller lives longer than the object it points at, and only that last statement keeps the two apart.

The last statement does not always run. A failed ASSERT_ macro returns from the test body at once. In the quest test, ASSERT_TRUE(r) stands three lines above the detaching call. If the saved record is missing, the function returns there, the local FakeNetwork is destroyed, and the controller keeps the old pointer.

What happens next depends on the controller's destructor, which probably stops the network and so calls close() on the installed object. That would be a virtual call on a dead stack object. The failure message about the record would then be followed by a crash, and the remaining tests of the process would not run. Even if the destructor happens to leave the pointer alone, the tests should not rely on that.

The cure is to fix the lifetime, not to add more detaching calls. I make the network a member of a fixture derived from ClientTest, called ClientFakeNetworkTest. Its SetUp runs the base set-up and installs the network. Its TearDown detaches the network and then runs the base teardown, which destroys the controller. Google Test runs TearDown after a fatal failure in the body too, so the detaching no longer depends on how the body ends.

There is one edge case in the teardown itself. The base SetUp asserts that the pak file opens before it makes the controller, and TearDown still runs when SetUp has failed. The client pointer is then null, so TearDown tests it before calling setNetwork. For the same reason SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not go on to use a controller that was never made.

I consider two other ways. A small scope guard in each test would work, but it would repeat the same pair of lines five times, and the next test could forget it. Putting the network into ClientTest would install a fake server for the local game tests too, which have no use for one. A separate fixture says which tests talk to a server, and the five bodies keep all their checks and still use the name network.

The price is that those five tests change their suite name from ClientTest to ClientFakeNetworkTest. A build script or a habit that filters on the exact suite name would miss them, so that still has to be checked. I keep the Client prefix so that a broader pattern still finds them.

The second gap is coverage. The first of these tests runs "+attack" and says "hi", then checks what was sent. The console builders also cover movement, the flashlight, weapons, grenades, abilities and the pause. A wrong kind there would matter more in a network game than in a local one, because the server passes the command on to every peer.

I therefore add a table with one row for each of eighteen builder names, holding the argument, the expected kind and the expected payload. For "weapon" with the argument "3", the expected send is CmdWeapon with a single byte of value 3. For "special" it is CmdAbility with one zero byte, and for "adrenalin" the same kind with one byte of value 1. Those two rows differ only in their payload, which is why the payload is compared as well as the kind.

Each row clears network.sent first and then requires exactly one command in it, so a builder that sends twice fails on its own row. Two checks follow the loop. localCommands is still empty, and the game is not paused although "pause" was sent, because a network command takes effect only when it comes back in a frame. A name that is no builder must return false and send nothing.

The pause needs its own case. After player 2's pause has run in a tick, "+moveForward" is still recognised as a builder but must send nothing. Chat and the unpause vote must still go out, or the players could neither talk nor resume. The test expects two sends, CmdChat with the payload for "wait" and then CmdUnpause. It then checks that player 1's ready is still 0, and that it becomes 1 once a tick runs the vote.

The last new case concerns a lost connection. The present tests lose it from inside a tick, where the unload has to wait for the world walk: that test's closing lines check that the map is gone, the mode is NoMode and the latency timer is off. A key press happens outside any tick, so there is no walk to wait for and stopNetwork can unload the map inside the send.

With lostBy armed, "+attack" therefore records one command and stops the game, and mapLoadedAfterLoss must be false. That flag also starts as false, so on its own it would prove nothing if the loss never happened. I check first that lostBy has become null, since loseConnection clears it only after stopping the network. A later "-attack" must leave the count of sent commands at one.

None of this needs a change to FakeNetwork or to the controller. The new expectations follow from the documented behaviour of the builders and of stopNetwork, and the existing tests keep their expectations and their order of calls. What the tests should pin down is what the server receives, and that the controller is left clean when the server goes away.

@@ -275,10 +275,29 @@
     bool mapLoadedAfterLoss = false;
 };
 
-TEST_F(ClientTest, NetworkGamesSendCommandsAndTheirEndToTheServer)
-{
+// A controller with a FakeNetwork installed. The network belongs to the fixture, so it outlives
+// the controller's use of it even when a fatal check ends the test body early.
+class ClientFakeNetworkTest : public ClientTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
+        client->setNetwork(&network);
+    }
+
+    void TearDown() override
+    {
+        // A set-up that failed early has made no controller.
+        if (client)
+            client->setNetwork(nullptr);
+        ClientTest::TearDown();
+    }
+
     FakeNetwork network;
-    client->setNetwork(&network);
+};
+
+TEST_F(ClientFakeNetworkTest, NetworkGamesSendCommandsAndTheirEndToTheServer)
+{
     startNetwork(2);
     client->runBuilder(QStringLiteral("+attack"));
     client->say(QStringLiteral("hi"));
@@ -296,15 +315,78 @@
     EXPECT_EQ(network.gameOvers, 1);
     client->stopNetwork();
     EXPECT_EQ(network.closes, 1);
-    client->setNetwork(nullptr);
-}
-
-TEST_F(ClientTest, AConnectionLostInsideTheWorldWalkUnloadsTheMapAfterTheWalk)
+}
+
+TEST_F(ClientFakeNetworkTest, ConsoleBuildersSendTheirKindAndPayloadOnce)
+{
+    const struct {
+        const char *name;
+        const char *argument;
+        uint32_t kind;
+        QByteArray payload;
+    } cases[] = {
+        {"+moveForward", "", CmdMoveForwardOn, QByteArray()},
+        {"-moveForward", "", CmdMoveForwardOff, QByteArray()},
+        {"+moveBack", "", CmdMoveBackOn, QByteArray()},
+        {"-moveBack", "", CmdMoveBackOff, QByteArray()},
+        {"+moveLeft", "", CmdMoveLeftOn, QByteArray()},
+        {"-moveLeft", "", CmdMoveLeftOff, QByteArray()},
+        {"+moveRight", "", CmdMoveRightOn, QByteArray()},
+        {"-moveRight", "", CmdMoveRightOff, QByteArray()},
+        {"+attack", "", CmdFireOn, QByteArray()},
+        {"-attack", "", CmdFireOff, QByteArray()},
+        {"flash", "", CmdFlash, QByteArray()},
+        {"prevWeapon", "", CmdPreviousWeapon, QByteArray()},
+        {"nextWeapon", "", CmdNextWeapon, QByteArray()},
+        {"weapon", "3", CmdWeapon, QByteArray(1, '\3')},
+        {"grenade", "", CmdGrenade, QByteArray()},
+        {"special", "", CmdAbility, QByteArray(1, '\0')},
+        {"adrenalin", "", CmdAbility, QByteArray(1, '\1')},
+        {"pause", "", CmdPause, QByteArray()},
+    };
+    startNetwork(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        network.sent.clear();
+        EXPECT_TRUE(client->runBuilder(QString::fromLatin1(c.name), QString::fromLatin1(c.argument)));
+        ASSERT_EQ(network.sent.size(), 1u);
+        EXPECT_EQ(network.sent[0].kind, c.kind);
+        EXPECT_EQ(network.sent[0].data, c.payload);
+    }
+    // Nothing acts before the server returns it in a frame, the pause included.
+    EXPECT_TRUE(client->localCommands.empty());
+    EXPECT_FALSE(client->paused);
+
+    network.sent.clear();
+    EXPECT_FALSE(client->runBuilder(QStringLiteral("noSuchBuilder")));
+    EXPECT_TRUE(network.sent.empty());
+}
+
+TEST_F(ClientFakeNetworkTest, APausedGameSendsChatAndTheVoteButNoMovement)
+{
+    startNetwork(2);
+    ASSERT_TRUE(tickWith({GameCommand(2, CmdPause)}));
+    ASSERT_TRUE(client->paused);
+    EXPECT_TRUE(client->runBuilder(QStringLiteral("+moveForward")));
+    EXPECT_TRUE(network.sent.empty());
+
+    client->say(QStringLiteral("wait"));
+    client->unpause();
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[0].kind, uint32_t(CmdChat));
+    EXPECT_EQ(network.sent[0].data, chatPayload(QStringLiteral("wait")));
+    EXPECT_EQ(network.sent[1].kind, uint32_t(CmdUnpause));
+
+    // The vote counts only in the tick that runs it, not when it is sent.
+    EXPECT_EQ(g_players.entry(1)->ready, 0);
+    ASSERT_TRUE(tickWith({GameCommand(1, CmdUnpause)}));
+    EXPECT_EQ(g_players.entry(1)->ready, 1);
+}
+
+TEST_F(ClientFakeNetworkTest, AConnectionLostInsideTheWorldWalkUnloadsTheMapAfterTheWalk)
 {
     // A soldier pulling the trigger on an empty gun asks for the next weapon
     // from inside his update; the send finds the connection gone.
-    FakeNetwork network;
-    client->setNetwork(&network);
     startNetwork(1);
     // The give-items chat word works here because only one player is seated; it hands the soldier
     // every gun.
@@ -332,17 +414,33 @@
     EXPECT_FALSE(g_map.loaded());
     EXPECT_EQ(client->mode, Client::NoMode);
     EXPECT_FALSE(client->timerActive(Client::LatencyStepTimer));
-    client->setNetwork(nullptr);
-}
-
-TEST_F(ClientTest, AConnectionLostAtTheGameOverKeepsTheWonQuestMission)
+}
+
+TEST_F(ClientFakeNetworkTest, AConnectionLostAtAKeyPressUnloadsTheMapAtOnce)
+{
+    startNetwork(1);
+    client->pageShown();
+    network.lostBy = client.get();
+
+    // The key press comes between two ticks, so no world walk holds the unload back.
+    EXPECT_TRUE(client->runBuilder(QStringLiteral("+attack")));
+    EXPECT_EQ(network.lostBy, nullptr); // the loss has happened
+    EXPECT_FALSE(network.mapLoadedAfterLoss);
+    EXPECT_FALSE(client->running);
+    EXPECT_EQ(client->mode, Client::NoMode);
+    EXPECT_FALSE(client->timerActive(Client::LatencyStepTimer));
+
+    // The key's release finds no game and sends nothing more.
+    client->runBuilder(QStringLiteral("-attack"));
+    EXPECT_EQ(network.sent.size(), 1u);
+}
+
+TEST_F(ClientFakeNetworkTest, AConnectionLostAtTheGameOverKeepsTheWonQuestMission)
 {
     ASSERT_NO_FATAL_FAILURE(writeQuestMissionMap());
     g_gameName = QStringLiteral("e1m1");
     g_episode = 1;
     g_missionNumber = 1;
-    FakeNetwork network;
-    client->setNetwork(&network);
     client->effectsAllowed = true; // headless: the quest's replay copy is made with effects on
     startNetwork(1);
     g_gameSetup.name = QStringLiteral("quest");
@@ -361,13 +459,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->available, 1);
     EXPECT_TRUE(QFile::exists(QStringLiteral("replays/quest/e1m1.zvr")));
-    client->setNetwork(nullptr);
-}
-
-TEST_F(ClientTest, SeveralPlayersStartAHostedGame)
-{
-    FakeNetwork network;
-    client->setNetwork(&network);
+}
+
+TEST_F(ClientFakeNetworkTest, SeveralPlayersStartAHostedGame)
+{
     int boxes = 0;
     QObject::connect(client.get(), &Client::messageBoxShown, [&boxes] { ++boxes; });
     makeSetup(2);
@@ -379,7 +474,6 @@
     client->startGame(0, 0);
     EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(client->running); // the game starts when the server says so
-    client->setNetwork(nullptr);
 }
 
 // --- pause and votes ---------------------------------------------------------------
@@ -865,12 +959,10 @@
     EXPECT_EQ(failed, 1);
 }
 
-TEST_F(ClientTest, AMapThatDoesNotLoadLeavesTheNetworkGame)
+TEST_F(ClientFakeNetworkTest, AMapThatDoesNotLoadLeavesTheNetworkGame)
 {
     // The other peers play on: this one must leave the game rather than stay
     // in it with no world, acknowledging frames it ticks over nothing.
-    FakeNetwork network;
-    client->setNetwork(&network);
     makeSetup(2);
     g_players.add(1)->setupKey = 1;
     g_players.add(2)->setupKey = 2;
@@ -891,7 +983,6 @@
     client->latencyStep();
     EXPECT_EQ(client->queuedFrames(), 0);
     EXPECT_EQ(client->frameCount, 0);
-    client->setNetwork(nullptr);
 }
 
 } // namespace
